The skin archive tests check the size limit with a single case: one deflated 2048-byte entry against a limit of 1024 bytes. That does not show where the limit lies, or whether it applies to one entry or to the whole archive. A reader that refused an archive of exactly the permitted size, or measured entries one at a time, would still pass.

Please extend the tests to pin the limit down: exactly at it, one byte past it, for stored and deflated entries, and for several entries counted together. All three forms of `UnpackSkinZip` should be held to the same boundary.

The size limit is a documented part of `UnpackSkinZip`: an archive is refused when it has more than `maxBytes` of content, and nothing of it is left behind on failure. The table of refused archives touches this rule with one row, "too big", which holds a single entry of 2048 bytes. The loop below the table passes 1024 as the limit for every row.

That row proves that a limit exists, but little about what it means. The value 2048 is twice the limit, so it is refused whether the comparison is "more than" or "at least". The row also has only one entry, so it cannot tell a limit on the whole archive from a limit on each entry. Finally, its entry is deflated, because `deflated` defaults to true in `zipwriter::Entry`, so the row says nothing about a stored entry.

The header answers these questions. "More than `maxBytes`" means that an archive of exactly `maxBytes` is good, and "content" of an archive means what its entries hold together. I only want the tests to state what the header already promises. The unpacking code probably behaves this way today, so I expect the new checks to pass without any change to it.

The simplest addition is two more rows in the table of refused archives, since its loop already checks that the call returns false and that no folder remains. "too big stored" repeats the 2048 bytes with `deflated` set to false. "too big together" has two entries of 600 bytes each. Either one fits into 1024 bytes, but their sum is 1200, so the archive has to be refused as a whole.

Two comments around that table need care. The first says that each entry tries another way out or past the limit. In "too big together" neither entry does so alone, so the sentence has to speak of each archive. The second comment says that the limit refuses "the 2048-byte entry", and with three such rows it has to name all of them and explain the pair of 600-byte entries.

The boundary itself does not fit that table, because its loop expects a refusal for every row. I could give each row an expected result and its own limit, but then a table about unsafe archives would also contain good ones. A separate test is clearer: it takes archives that are fine in themselves and changes only the limit that they are unpacked with.

For each archive the new test works out the content size and makes two calls. The first passes one byte less than the content and must fail. The second passes exactly the content and must succeed. For a stored entry of 1024 bytes these limits are 1023 and 1024. A reader that compared with "at least" would refuse the second call, and one that allowed a byte too many would accept the first, so the pair fixes the comparison from both sides.

I compute the size from the entries with a small helper, `ContentSize`, instead of writing 1024 into the calls. The limits then always follow from the data in the table, and someone can add a row of another size without adjusting anything else. It sums the length of `data` before compression, which is the quantity that matters: 1024 equal characters deflate to far fewer bytes, so a reader that counted compressed bytes would wrongly accept the deflated row at 1023.

Four archives seem enough. One holds a single stored entry and one a single deflated entry. The third mixes both kinds, with 600 stored and 424 deflated bytes. The last has 1023 bytes followed by an entry of one byte. With a limit of 1023 its first entry fits exactly and the single byte after it goes over. That row therefore also shows that a good first entry does not survive the refusal of a later one.

`UnpackSkinZip` has three forms: from a file into a folder, from a file into a folder below a base, and from the archive's bytes into a folder below a base. Each takes its own `maxBytes`, so a mistake in passing it on could affect one form alone. I put the three calls in a second small table of functions with one common signature, and run every archive through each of them. This avoids writing the same pair of checks three times. The functions capture nothing, so plain function pointers are sufficient.

The order of the calls is deliberate. The refused call comes first, and the test then checks that the folder is absent. The accepted call uses the same folder name, and the header requires that the folder does not exist yet, so leftovers from the refusal would disturb it as well. After the successful call the test removes the folder, so that the next form starts from the same state.

A return value of true is not enough for the accepted call. At the exact limit a reader could cut the last byte and still report success. I therefore add `ExpectUnpacked`, which compares every entry with the file of that name in the folder. It uses `ReadFile`, which gives an empty string for a file that cannot be opened, so a missing file fails the comparison because no entry in the new table is empty. `SCOPED_TRACE` names the archive and the form in each failure message, including those that come from inside the helper.

The bytes form needs the archive in memory. The test of archives unpacked from their bytes already reads a zip into a `std::vector<uint8_t>` with a stream and two iterators. A second copy of that code would be awkward, so I move the job into a helper, `ReadBytes`, built on `ReadFile`, and use it in both tests. The vector `whole` keeps its type and contents, since `ReadFile` also opens the file in binary mode, and the check that it is longer than 22 bytes stays in place.

I leave out a limit of zero and the default limit. The header does not discuss an empty archive under a zero limit, so a check there would rest on my guess. Testing the default `kMaxSkinBytes` at its boundary would mean unpacking 256 MB in a unit test, which costs far too much for a constant that takes the same route as any other limit. The sizes I use stay around a kilobyte, so the twelve combinations of archive and form remain cheap.

@@ -31,6 +31,26 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The same as bytes, the form in which an archive is unpacked from memory.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    const std::string text = ReadFile(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What the entries hold together before compression, which is what an archive's size limit counts.
+uint64_t ContentSize(const std::vector<zipwriter::Entry>& entries) {
+    uint64_t size = 0;
+    for (const zipwriter::Entry& entry : entries) size += entry.data.size();
+    return size;
+}
+
+// Each entry must lie under its own name in the folder, with all the bytes it was written from.
+void ExpectUnpacked(const fs::path& folder, const std::vector<zipwriter::Entry>& entries) {
+    for (const zipwriter::Entry& entry : entries) {
+        EXPECT_EQ(ReadFile(folder / entry.name), entry.data) << entry.name;
+    }
 }
 
 // Gives each test its own program folder holding one folder skin, one zip skin and a stray text
@@ -141,7 +161,7 @@
         const char* label;
         std::vector<zipwriter::Entry> entries;
     };
-    // Each entry tries another way out of the folder, or past the size limit. "sub/../../outside"
+    // Each archive tries another way out of the folder, or past the size limit. "sub/../../outside"
     // enters sub, leaves it and climbs once more, ending in _tmpskin_/outside. The first case and
     // its good "ok.bmp" show that entries preceding a refused one don't survive either.
     const Case cases[] = {
@@ -152,13 +172,16 @@
         {"drive", {{"C:outside", "x"}}},
         {"link", {{"ok.bmp", outside.string(), true, true}}},
         {"too big", {{"big.bmp", std::string(2048, 'z')}}},
+        {"too big stored", {{"big.bmp", std::string(2048, 'z'), false}}},
+        {"too big together", {{"ok.bmp", std::string(600, 'a')}, {"more.bmp", std::string(600, 'b')}}},
     };
     for (const Case& c : cases) {
         const fs::path zip = dir / "bad.zip";
         ASSERT_TRUE(zipwriter::WriteZip(zip.string(), c.entries)) << c.label;
         const fs::path folder = dir / "_tmpskin_" / "bad";
-        // The limit of 1024 bytes is what refuses the 2048-byte entry; the other cases stay below
-        // it and must fail for their names or the link.
+        // The limit of 1024 bytes is what refuses the three "too big" cases. In the last of them
+        // each entry of 600 bytes would pass alone, and only their sum is too much. The other
+        // cases stay below the limit and must fail for their names or the link.
         EXPECT_FALSE(UnpackSkinZip(zip, folder, 1024)) << c.label;
         EXPECT_FALSE(fs::exists(folder)) << c.label;
         EXPECT_FALSE(fs::exists(outside)) << c.label;
@@ -177,6 +200,60 @@
     skins.UnpackSkinArchive();
     EXPECT_TRUE(skins.GetSkins()[1].unpacked);
     EXPECT_EQ(ReadFile(dir / "_tmpskin_" / "Red" / "fine.bmp"), "y");
+}
+
+// The size limit counts what the whole archive holds once unpacked. An archive of exactly that size
+// is still taken, and one byte more is refused, whichever form of the call unpacks it.
+TEST_F(SkinMgrTest, SizeLimitCountsTheWholeArchiveAndIsInclusive) {
+    // The three forms of the call, each unpacking into the folder "limit" of the base.
+    struct Form {
+        const char* label;
+        bool (*unpack)(const fs::path& archive, const fs::path& parent, uint64_t maxBytes);
+    };
+    const Form forms[] = {
+        {"file into a folder",
+         [](const fs::path& archive, const fs::path& parent, uint64_t maxBytes) {
+             return UnpackSkinZip(archive, parent / "limit", maxBytes);
+         }},
+        {"file below a base",
+         [](const fs::path& archive, const fs::path& parent, uint64_t maxBytes) {
+             return UnpackSkinZip(archive, parent, "limit", maxBytes);
+         }},
+        {"bytes below a base",
+         [](const fs::path& archive, const fs::path& parent, uint64_t maxBytes) {
+             const std::vector<uint8_t> bytes = ReadBytes(archive);
+             return UnpackSkinZip(std::span<const uint8_t>(bytes), parent, "limit", maxBytes);
+         }},
+    };
+    struct Case {
+        const char* label;
+        std::vector<zipwriter::Entry> entries;
+    };
+    // In the last case the first entry alone fills the smaller limit exactly, so the refusal comes
+    // from the single byte after it.
+    const Case cases[] = {
+        {"stored", {{"big.bmp", std::string(1024, 's'), false}}},
+        {"deflated", {{"big.bmp", std::string(1024, 'd')}}},
+        {"stored and deflated", {{"a.bmp", std::string(600, 'a'), false}, {"sub/b.bmp", std::string(424, 'b')}}},
+        {"one last byte", {{"a.bmp", std::string(1023, 'a')}, {"sub/b.bmp", "b"}}},
+    };
+    const fs::path zip = dir / "limit.zip";
+    const fs::path base = dir / "_tmpskin_";
+    const fs::path folder = base / "limit";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(zipwriter::WriteZip(zip.string(), c.entries)) << c.label;
+        const uint64_t content = ContentSize(c.entries);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(c.label) + ", " + form.label);
+            // The refused call comes first: it must leave no folder in the way of the good one.
+            EXPECT_FALSE(form.unpack(zip, base, content - 1));
+            EXPECT_FALSE(fs::exists(folder));
+            EXPECT_TRUE(form.unpack(zip, base, content));
+            ExpectUnpacked(folder, c.entries);
+            // The next form needs the folder gone again.
+            fs::remove_all(folder);
+        }
+    }
 }
 
 // A link planted for the unpack folder, or for the skin's own folder in it,
@@ -206,8 +283,7 @@
 TEST_F(SkinMgrTest, ArchivesUnpackFromTheirBytesAndBrokenOnesLeaveNoFolder) {
     const fs::path zip = dir / "bytes.zip";
     ASSERT_TRUE(zipwriter::WriteZip(zip.string(), {{"a.bmp", "first"}, {"sub/b.bmp", std::string(300, 'b'), false}}));
-    std::ifstream in(zip, std::ios::binary);
-    const std::vector<uint8_t> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> whole = ReadBytes(zip);
     // A zip's end record is 22 bytes when it has no comment. The cases below cut at that distance
     // from the end, so the archive must be longer.
     ASSERT_GT(whole.size(), 22u);
